The zero-swing checks for a variable star outside the table and for a table star with zero amplitude can pass even if the range step never touches those stars, because the swing slots start at zero. They should pass only when the zero was actually computed.

Both checks compare `MagnitudeSwing` with 0 to within 1e-6, but nothing gives the slot another value first. `MagnitudeSwing` and `VariableAmplitude` are global float arrays, so they hold zeros before any test runs. If `ComputeVariableRanges` skipped star 3 or the `still` star, the slot would still read 0 and the expectation would pass. The expected result is the same as the untouched state, so these checks cannot detect the failure they are there for.

I give the slots a visibly wrong value, 5, before the functions run. For star 3 I set only the swing. It has no row in the table, so `InitVariableStars` probably never writes its amplitude, and a stale amplitude there would lead to a real nonzero swing. Instead, I check that its amplitude is 0 next to the swing check, which shows where the zero comes from. The `still` star does have a row, so I set both its amplitude and its swing to 5, and I check the amplitude directly after `InitVariableStars`. That way a table zero that is not copied is reported separately from a range that is not computed. Calling `ResetCatalogueState` would not help, because it restores the same zeros that hide the problem.

Take the `still` star with a range step that skips it. Under the present lines `MagnitudeSwing` reads 0 and the swing check passes; with the starting value it reads 5 and fails. If `InitVariableStars` skipped only the amplitude of rows where it is 0, the present test would also see 0 and pass, whereas the new amplitude check would read 5 and fail. When both functions do their work, the amplitude becomes 0 and the swing comes out as 0 within the same tolerance, so the tests still pass.

I leave star 4154 without a starting value. Its type is 0, and whether the range step writes a swing for such a star or simply leaves the slot alone still has to be checked. The existing tolerances and expectations stay as they are, and the 5s do not leak into other tests because the functions overwrite them.

@@ -74,6 +74,9 @@
   StarCatalog.variableType[2060] = 4;
   StarCatalog.variableType[4154] = 0;  // in the table, but not variable in this catalogue
   StarCatalog.variableType[3] = 1;     // variable, but not in the table
+  // The slot would otherwise start at the zero expected below, and the check would pass even if
+  // the range step skipped the star.
+  MagnitudeSwing[3] = 5;
   ASSERT_EQ(RowOf(3), nullptr);
   InitVariableStars();
   EXPECT_EQ(StarCatalog.visualMagnitude[2060], 3.41f);
@@ -98,6 +101,7 @@
   EXPECT_EQ(StarCatalog.visualMagnitude[4154], 4.41f);
   // A variable star outside the table keeps its catalogue magnitude and has no swing.
   EXPECT_FLOAT_EQ(BrightPhaseMagnitude[3], float(double(9.5f) + l));
+  EXPECT_EQ(VariableAmplitude[3], 0);
   EXPECT_NEAR(MagnitudeSwing[3], 0, 1e-6);
 }
 
@@ -111,7 +115,13 @@
   // A nonzero type keeps the star variable, so the zero swing comes from its amplitude and not
   // from the type 0 case.
   StarCatalog.variableType[still->star] = 2;
+  // Wrong values to start from: both arrays begin at zero, so a step that skipped this star would
+  // otherwise leave exactly what the checks expect.
+  VariableAmplitude[still->star] = 5;
+  MagnitudeSwing[still->star] = 5;
   InitVariableStars();
+  // The row's zero is copied like any other amplitude.
+  EXPECT_EQ(VariableAmplitude[still->star], 0);
   ComputeVariableRanges();
   EXPECT_NEAR(MagnitudeSwing[still->star], 0, 1e-6);
   EXPECT_NEAR(StarAbsoluteMagnitude[still->star], double(still->visualMagnitude) + DistanceTerm(37), 1e-12);
